When the content of a zip entry turns out to be damaged, the error names the part but gives little evidence. A failed CRC-32 check shows neither checksum, a broken or cut-off deflate stream does not say how far reading got, and a stored entry with conflicting sizes shows neither size. Please make the errors about damaged entry data state the file offset of that data and the sizes or checksums that disagree, so that a bad workbook can be examined straight from the message. Keep the present wording and error codes, and change no verdict.

The conditions that detect damaged entry data are sound, but the errors they produce leave out most of what the code knows when it fails. In `finish`, a CRC mismatch gives only "part X fails its CRC-32 check", although `crc` and `claimedCrc` have just been compared. The size mismatch beside it is better, because it prints both sizes, but it does not say where in the file the data lies. Anyone who wants to look at the bytes has to parse the directory again by hand.

The inflate path has the same gap. A bad status from `isal_inflate` is translated by `inflateFailure`, and the two stalled cases say "deflate data ends early" or "the inflater makes no progress". None of the three says how much input was taken or how much content had already come out. A stream broken near its start therefore reads the same as one broken near its end, although the first suggests a wrong offset or overwritten data and the second suggests a cut.

The directory checks on entry data are similar. "data runs past the end of the file (truncated?)" asks a question that its own numbers could help to answer, namely the data offset, the compressed size and the file length. The stored entry check says that two sizes differ and prints neither of them. `Error` describes its `detail` as evidence, with offsets and sizes among the examples, so these numbers belong there.

I want one wording for the place of the data, so a small helper, `dataPlace`, turns an offset and a compressed size into text such as "1000 data bytes at file offset 64". It says "data bytes" rather than "compressed bytes" because stored entries use it too. A second helper, `hex32`, prints a checksum as eight hex digits, which is how zip tools normally show it. `std::to_string` alone would give a decimal number that nobody can compare at a glance.

The stream state holds a pointer to its data but not the offset, and the pointer alone is no use in a message. I could keep the start of the package in the state and subtract, but a plain `dataOffset` member, filled in `stream` from the same `entry.dataOffset` that positions the pointer, is simpler and cannot drift from it. It defaults to 0 like its neighbours and is used only for error text.

For deflate failures the subtle part is what to count. `consumed` grows by a whole slice as soon as input is handed over, and a slice can be as large as 1 GiB. Printing it directly would usually claim that the entire entry had been taken, even when the first block is broken. Subtracting the inflater's `avail_in` gives what it really took. The subtraction cannot wrap, because `avail_in` is only ever refilled by a slice that is added to `consumed` at the same moment.

That figure is still not the exact position of the fault, since an inflater reads somewhat ahead into its bit buffer. I could try to correct for the buffered bits, but that would tie the message to the library's internals for a gain of a few bytes. I prefer to report the number as bytes taken and to say in the comment that a fault lies at or before the last of them.

The output side needs similar care. `produced` is raised by `count` after a successful inflate, so in the failing call it holds what earlier reads handed out. I could add the current call's output from `avail_out`, but I would then rely on how the library leaves that field after an error. The loop only repeats while `avail_out` still equals `capacity`, so the earlier passes of the same call add nothing. The message therefore says "handed out before", which is exactly what `produced` means at that point.

Take a stored `a.txt` holding "hello", with data at offset 35 and a directory CRC of 3610a687, where the content gives 3610a686. At present the caller gets "part a.txt fails its CRC-32 check". With the new text it gets "part a.txt fails its CRC-32 check (its 5 bytes give 3610a686, its directory entry says 3610a687; 5 data bytes at file offset 35)". The two values differ in one bit, which can now be seen at once.

For a deflated part `b.xml`, take 1000 compressed bytes at offset 64, a claimed size of 9000, and data that stops after yielding 6000 bytes to earlier reads. The present message is "part b.xml: deflate data ends early". The new one continues with "; inflater took 1000 of 1000 data bytes at file offset 64, 6000 content bytes handed out before, 9000 expected". The full input was used and 3000 bytes are missing, so the compressed data itself is short.

Callers outside this code may look for the present phrases in `detail`, and tests probably do. I therefore leave each existing message intact as the start of the new one and put the numbers after it. A comparison against a complete message would need updating, and that still has to be checked. All seven failures still go through `corrupt`, so they remain `ZipCorrupt`, and the conditions and their order stay as they are. The extra strings are built only on failing paths, so a healthy read pays for one additional integer in the state.

Tests should pin a CRC failure with both checksums, including one with leading zeros so that the padding of `hex32` is covered. A shortened deflate stream should show its full compressed size as taken and the correct data offset. An invalid block type at the very start should report 0 content bytes handed out. A stored entry with unequal sizes and an entry reaching past the end of the file should each show their numbers. Each test should also check that the old phrase is still there and that the code is `ZipCorrupt`.

@@ -58,6 +58,21 @@
 // Wraps a message in ZipCorrupt, the code used throughout for damaged or truncated data.
 Error corrupt(std::string detail) {
     return Error(ErrorCode::ZipCorrupt, std::move(detail));
+}
+
+// Where an entry's data lies, in the one form the errors about damaged data state it:
+// "1000 data bytes at file offset 64". The size is the one in the file, before inflating.
+std::string dataPlace(std::uint64_t offset, std::uint64_t compressedSize) {
+    return std::to_string(compressedSize) + " data bytes at file offset " + std::to_string(offset);
+}
+
+// A CRC-32 as eight lower-case hex digits, leading zeros kept: 0x1f2e gives "00001f2e".
+std::string hex32(std::uint32_t value) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    // Filled from the right, since the lowest four bits are the last digit.
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = Digits[value & 0xF];
+    return text;
 }
 
 // What a failing isal_inflate status means for a raw deflate stream.
@@ -142,6 +157,8 @@
     std::string name;
     std::uint16_t method = 0;
     const std::uint8_t* data = nullptr;
+    // Offset of data's first byte in the file; used only as evidence in errors.
+    std::uint64_t dataOffset = 0;
     std::uint64_t compressedSize = 0;
     // The directory's uncompressed size; it is compared with produced only in finish.
     std::uint64_t claimedSize = 0;
@@ -188,14 +205,31 @@
         return {};
     }
 
+    // How far a failing inflate got, to follow the cause in its error. Deflated entries only.
+    std::string inflateProgress() const {
+        // consumed counts whole slices handed over, so what the inflater left is taken off. It
+        // reads slightly ahead: a fault lies at or before the last byte taken, not exactly there.
+        const std::uint64_t taken = consumed - inflater->avail_in;
+        // The failing call has not been counted, so produced is what earlier reads handed out.
+        return "; inflater took " + std::to_string(taken) + " of " +
+               dataPlace(dataOffset, compressedSize) + ", " + std::to_string(produced) +
+               " content bytes handed out before, " + std::to_string(claimedSize) + " expected";
+    }
+
     Result<void> finish() {
         // Set before the checks, so after a failed check later reads return 0 instead of repeating
         // the error.
         finished = true;
         if (produced != claimedSize)
             return corrupt("part " + name + " holds " + std::to_string(produced) +
-                           " bytes, its directory entry says " + std::to_string(claimedSize));
-        if (crc != claimedCrc) return corrupt("part " + name + " fails its CRC-32 check");
+                           " bytes, its directory entry says " + std::to_string(claimedSize) +
+                           " (" + dataPlace(dataOffset, compressedSize) + ")");
+        // The sizes agree from here on, so the checksums are the evidence.
+        if (crc != claimedCrc)
+            return corrupt("part " + name + " fails its CRC-32 check (its " +
+                           std::to_string(produced) + " bytes give " + hex32(crc) +
+                           ", its directory entry says " + hex32(claimedCrc) + "; " +
+                           dataPlace(dataOffset, compressedSize) + ")");
         return {};
     }
 };
@@ -262,7 +296,7 @@
         const int status = isal_inflate(&inflater);
         if (status != ISAL_DECOMP_OK)
             return corrupt("part " + state.name + ": damaged deflate data (" +
-                           inflateFailure(status) + ")");
+                           inflateFailure(status) + ")" + state.inflateProgress());
         // Leaves with whatever output the last call gave, possibly none, and lets the check below
         // finish the stream.
         if (inflater.block_state == ISAL_BLOCK_FINISH) break;
@@ -270,9 +304,11 @@
         // block; with input still waiting, the inflater is stuck.
         if (inflater.avail_out == capacity && inflater.avail_in == availableBefore) {
             if (availableBefore == 0)
-                return corrupt("part " + state.name + ": deflate data ends early");
+                return corrupt("part " + state.name + ": deflate data ends early" +
+                               state.inflateProgress());
             return corrupt("part " + state.name +
-                           ": damaged deflate data (the inflater makes no progress)");
+                           ": damaged deflate data (the inflater makes no progress)" +
+                           state.inflateProgress());
         }
     }
     // Whatever the loop wrote, up to capacity; it is 0 only when the final block ended with no new
@@ -420,12 +456,17 @@
     // The sizes come from the central directory alone; the local header's size fields are never
     // read.
     if (dataOffset > bytes.size() || entry.compressedSize > bytes.size() - dataOffset)
-        return corrupt("entry " + entry.name + ": data runs past the end of the file (truncated?)");
+        return corrupt("entry " + entry.name +
+                       ": data runs past the end of the file (truncated?); " +
+                       dataPlace(dataOffset, entry.compressedSize) + ", the file holds " +
+                       std::to_string(bytes.size()) + " bytes");
     // This keeps finish consistent for stored entries: copying exactly compressedSize bytes then
     // always matches claimedSize.
     if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
         return corrupt("stored entry " + entry.name +
-                       " has different compressed and uncompressed sizes");
+                       " has different compressed and uncompressed sizes (" +
+                       dataPlace(dataOffset, entry.compressedSize) + ", uncompressed size " +
+                       std::to_string(entry.uncompressedSize) + ")");
     entry.dataOffset = dataOffset;
     // From the local header's first byte to the data's end, the range open checks for overlap.
     span = {localOffset, dataOffset + entry.compressedSize};
@@ -506,6 +547,7 @@
     state->name = entry.name;
     state->method = entry.method;
     state->data = m_bytes.data() + entry.dataOffset;
+    state->dataOffset = entry.dataOffset;
     state->compressedSize = entry.compressedSize;
     state->claimedSize = entry.uncompressedSize;
     state->claimedCrc = entry.crc32;
